How many queued files a pass reads ahead depends only on the size of the text it is working on. During a small text, up to sixteen files are read ahead even if each is huge, so memory use has no sensible limit. During a large text, one file is read ahead even if the following ones are tiny.

Let the sizes of the queued files count too. Large files should not pile up in memory, and runs of small files should be read during a long item. Queues of similar texts should keep about today's depth, at little extra cost per small file. State the byte limits for reads and saves together.

The depth of reading ahead is decided in `readNext`, and the only size it looks at is `currentBytes`, the length of the text being proofread. Below 64 KiB it allows `kReadsAhead` files, which is 16; below 1 MiB it allows two; from there on it allows one. The loop then starts reads until that count is reached, without asking how big any of the queued files is.

That works while neighbouring files are alike, because the current text is then a good guess for the next ones. It fails in both directions when a queue is mixed. The comment there says a large text has one read ahead so that no more than two large texts wait beside it, but that intention is tied to the wrong text: a small current text followed by large files gets the full sixteen.

Take a current text of 8 KiB followed by sixteen files of 50 MiB. Today `ahead` is 16, and all sixteen are started, so about 800 MiB of input is on its way into memory before the pass needs the second of them. The opposite case is a current text of 5 MiB followed by sixteen files of 4 KiB. Today `ahead` is 1, so one small file is read during the longest item of the queue, and the reading threads then have nothing to do.

I want the queued files themselves to decide, with the current text keeping a smaller role. The loop walks the queue in order and adds up the sizes of the files that are held or being started. It goes on only while that sum is below `kBytesAhead`, which I set to the existing large-text size of 1 MiB. The file that reaches the limit is still read, and nothing behind it is started in that walk.

Letting the last file overshoot is deliberate. If I refused a file that would exceed the limit, a large file would be read only once it was next in the queue, and a quick small item before it would leave the pass waiting for it. With the overshoot, a large file still gets its head start, but it gets it alone. It also means that the next file needs no special case: the sum is zero in front of it, so its size never keeps it from being read.

The three tiers by `currentBytes` stay, but they now say how many files are read whatever their size. Past that number, a file is read ahead only if it is under 64 KiB itself. In the first example, the first 50 MiB file is started and the walk then ends, because the sum is far above 1 MiB. In the second, all sixteen small files are started, which is 64 KiB of input in total.

Queues of similar files keep their depth. Fifteen files under 64 KiB add up to less than 960 KiB, so the sixteenth still fits. For a current text of 300 KiB with 300 KiB files behind it, two are read and the third is refused as not small, which gives two as today. A small current text in front of 300 KiB files does change: three of them make 900 KiB, the fourth crosses the limit, and so four are read instead of sixteen.

The sizes have to come from the disk, since the queue holds only `FolderItem`s. I use `std::filesystem::file_size` with an error code rather than a call that might raise, because `readNext` is the wrong place for a missing file to fail. A size that cannot be told counts as zero. Such a file is started ahead as it is today, and when that read fails, the pass reads the file again in its turn, where the failure belongs. The size on disk is not exactly the size of the UTF-8 text, but for a limit of this kind it is close enough.

Looking up sizes costs a file system call per queued file, and over small texts a walk covers up to sixteen of them. Doing that for every item would be wasteful. `ReadAhead` wakes its sleeping threads for a quarter of the slots at a time anyway, so starting one more read per item mostly just queues it. I therefore return early while the next file is held and more than twelve reads are kept. At twelve the walk runs and can start four at once. The depth over small files then moves between twelve and sixteen, and the sizes are looked up on about one item in four.

The byte limit interacts with that quarter rule. If a large file ends the walk after one or two starts, fewer than four reads may be waiting, and with nothing started behind them the threads could stay asleep until the pass asks for the file. That would lose exactly the head start I want to keep. So the read that fills the room is started with `soon` set, as the next file's read already is. The header describes `soon` as meant for the file taken next, so it is worth checking that nothing in `ReadAhead` relies on that position; I expect it only affects when the threads wake and possibly the order of reading.

Files that a save touches are still skipped and left to their turn, and they take up no room, because nothing is held for them. One consequence is worth knowing. If a skipped file becomes free later, it can be started in front of a large file that is already held, so for a short time two large files may be kept. I accept that, since counting files that are not being read would reduce the depth for no gain in the ordinary case.

The limit for saves is a bare `size_t(64) << 20` in the constructor. Once the reads have a byte limit, the two numbers together describe what the pass holds beside the current text. I give the saves' number a name next to the new one and leave its value alone.

The signature of `readNext` stays as it is, so the pass keeps handing over `itemText_.size()` and its output path function. The results of a pass should not change either, because a file that was not read ahead is read in its turn. What a caller could notice is how often and for which files `outputPath` is asked, since it runs once per read started.

That makes `outputPath` a good probe for tests. With a current size of 8 and two queued files of 2 MiB, it should be asked for the first alone. With a current size of 5 MiB and sixteen tiny files, it should be asked sixteen times. A queued path that does not exist should raise nothing from `readNext` and should fail in `take`. A last case should check that a queued file written by an earlier save is still read as that save wrote it.

@@ -3,7 +3,10 @@
 #include "proofing/core/PassOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tv {
 
@@ -12,12 +15,64 @@
 // Reads kept ahead at most: over small texts the threads reading them are
 // woken for a quarter of them at a time.
 constexpr size_t kReadsAhead = 16;
+constexpr size_t kReadsPerWake = kReadsAhead / 4;
+
+// Reading a text below the first size takes about as long as its rules; of
+// texts from the second size on, few are kept at once.
+constexpr size_t kSmallText = size_t(64) << 10;
+constexpr size_t kLargeText = size_t(1) << 20;
+
+// What is held in memory beside the current text. The reads ahead end with
+// the file that brings their sizes to the first limit, however large that
+// file is; the texts being saved keep within the second, a single larger one
+// going alone.
+constexpr size_t kBytesAhead = kLargeText;
+constexpr size_t kBytesSaving = size_t(64) << 20;
+
+// The size of a file on the disk, near enough to that of its text. Zero
+// where it cannot be told: such a file fails in its turn, not here.
+std::uintmax_t sizeOnDisk(const FolderItem& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+    return error ? 0 : size;
+}
+
+// The room for reads ahead, asked for the queued files in their order.
+class ReadingRoom {
+public:
+    // The first files are read whatever their size, more of them the smaller
+    // the current text is: over small texts many, so that the threads reading
+    // them are woken seldom; over larger ones the file after the next as
+    // well; beside a large text the next one alone.
+    explicit ReadingRoom(size_t currentBytes)
+        : ofAnySize_(currentBytes < kSmallText ? kReadsAhead : currentBytes < kLargeText ? 2 : 1)
+    {
+    }
+
+    // Whether the file `place` places after the current one, `bytes` long,
+    // is read ahead; if so, it takes up its room. Past the first files only
+    // small ones are: they cost little and fill the time of a long item.
+    bool admit(size_t place, std::uintmax_t bytes)
+    {
+        if (place > ofAnySize_ && bytes >= kSmallText)
+            return false;
+        bytes_ += bytes;
+        return true;
+    }
+    // Whether the files admitted leave no room for another.
+    bool full() const { return bytes_ >= kBytesAhead; }
+
+private:
+    const size_t ofAnySize_;
+    std::uintmax_t bytes_ = 0;
+};
 
 } // namespace
 
 PassFiles::PassFiles(bool aside, std::function<void()> wait)
     : aside_(aside), wait_(wait ? std::move(wait) : std::function<void()>([this] { sleepUntilOneEnds(); })),
-      saves_(16, 512, size_t(64) << 20, &ended_), reads_(kReadsAhead, &ended_)
+      saves_(16, 512, kBytesSaving, &ended_), reads_(kReadsAhead, &ended_)
 {
 }
 
@@ -52,19 +107,25 @@
     // written: it reads each file in its turn.
     if (!aside_)
         return;
-    // Over small texts reading one file takes about as long as its rules:
-    // several files are read ahead, so that the thread reading them is woken
-    // seldom. Over larger ones the file after the next is read as well; a
-    // large text has one read ahead, so that no more than two large texts
-    // wait beside it.
-    constexpr size_t kSmallText = size_t(64) << 10;
-    constexpr size_t kLargeText = size_t(1) << 20;
-    const size_t ahead = currentBytes < kSmallText ? kReadsAhead : currentBytes < kLargeText ? 2 : 1;
-    for (size_t k = 1; k <= ahead && k < queue.size() && reads_.kept() < ahead; ++k) {
+    // With the next file held, more reads are started only once there are
+    // slots for as many as the threads are woken for: the sizes of the queued
+    // files are then not looked up anew for every small text.
+    if (queue.size() > 1 && reads_.holds(queue[1].path()) && reads_.kept() > kReadsAhead - kReadsPerWake)
+        return;
+    ReadingRoom room(currentBytes);
+    for (size_t k = 1; k <= kReadsAhead && k < queue.size() && !room.full() && reads_.kept() < kReadsAhead; ++k) {
         const FolderItem& next = queue[k];
-        if (reads_.holds(next.path()) || saves_.touches(next.path()))
+        const bool held = reads_.holds(next.path());
+        // Left to its turn, it takes up no room.
+        if (!held && saves_.touches(next.path()))
             continue;
-        if (!reads_.start(next, detector, filter, outputPath(next), k == 1))
+        if (!room.admit(k, sizeOnDisk(next)))
+            return;
+        if (held)
+            continue;
+        // No read follows the one that fills the room, so the threads are
+        // woken for it at once, as for the next file.
+        if (!reads_.start(next, detector, filter, outputPath(next), k == 1 || room.full()))
             return;
     }
 }
